The History chart describes a slot's tooltip tool to the tooltip control in three separate places: when the tools are created, when their texts change and when their rectangles move. Each place fills in the size, owner window and id again. If one of them ever identified a tool differently, the tooltip would ignore its message without any error. The window messages for a new font and for a new size or DPI also each repeat the same follow-up. Please have each of these written once, with tips, painting and message results staying exactly as they are today.

The tooltip control recognises a tool by two fields of TTTOOLINFOW, hwnd and uId, and it reads the structure only if cbSize is right. The present code sets these three fields by hand in three places: before TTM_ADDTOOLW, before TTM_UPDATETIPTEXTW and before TTM_NEWTOOLRECTW. Each place then casts the address of the structure to LPARAM for SendMessageW. Only one or two other fields differ between the three.

The repetition matters because the three places have to agree. A tool added under one window and id can be updated or moved only by a message that carries the same window and id. If they diverge, the control finds no such tool and does nothing, and none of these calls looks at a return value. The result would be a stale text or a tip in the wrong column, with nothing pointing at the cause. The copies already differ in spelling: the creation code takes the window from control while the other two use m_hWnd, and the text update assigns index to uId without the static_cast that the other two have. The values agree today, but a reader has to work that out.

I want one function that builds a tool for a slot. SlotTool takes the control and the slot index and returns a zeroed TTTOOLINFOW with cbSize, hwnd and uId set. Each caller then adds only what its message is about: the flag and the empty text when creating, the text when updating, the rectangle when moving. A second small function, SendTool, holds the LPARAM cast and the zero wParam, which all three messages share. It can take the tool by const reference, because none of the three messages writes to the structure.

I considered going further and folding the loop over the slots into the helper too, with a callback that fills in each tool. That fits the text update badly. Its lpszText points into a local std::wstring that must live until SendMessageW returns, so a callback would have to hand the string back or keep it somewhere else. With plain helpers, tip stays a local of the loop body, declared before the tool and still alive when SendTool returns, so the existing comment about its lifetime remains true. Both helpers can be free functions in the unnamed namespace, since they need nothing from the class, and the header stays untouched.

Take slot 3 as an example. At present the creation code sends a tool with hwnd equal to control, uId 3, TTF_SUBCLASS and an empty text. The text update sends m_hWnd, uId 3 and the slot's tip, and the placement sends m_hWnd, uId 3 and the rectangle from layout.Slot(3). With SlotTool all three get uId 3 and the window from the same lines, and the varying field is assigned afterwards, so the tooltip receives the same contents as before. The order of the assignments does not matter, because nothing is sent until the structure is complete.

The other case worth checking is an index past the chart's slots, say index 12 in a chart of 12 slots. The text update takes an empty std::wstring because 12 is not less than the slot count, and the placement takes RECT{} for the same reason. Both conditions stay in the callers, since they concern the chart and not the identity of a tool. The helper therefore still sends uId 12 with an empty text and an empty rectangle.

One detail is the type of the index. Two of the loops count with int, while the text update uses an unsigned index that it compares with slots.size(). SlotTool takes an int, as layout.Slot(index) is called with one, and makes the single conversion to UINT_PTR itself. The text update then needs a static_cast<int>, which is harmless because the index is bounded by the small fixed number of tips.

The same repetition shows up in the message switch. WM_SETFONT stores the font and then calls PlaceTips and Redraw and returns true. WM_SIZE and kDpiChangedAfterParent do exactly those three steps. A new font is one more reason to lay the chart out again, so WM_SETFONT can store its font and fall through, marked with [[fallthrough]] so that neither a compiler warning nor a reader takes it for a forgotten return. WM_GETFONT sits between the two today, so it has to move below them. Case order has no effect on the dispatch here, and its body stays the same. The comment on the shared steps has to name the font as well.

Nothing changes for the History dialog, which registers the class, attaches the control, sets charts and asks for redraws through the same functions as now. The result for WM_SETFONT, WM_SIZE and the DPI message is not written in either form, and WM_GETFONT still returns m_font.

A test should pin down the agreement between the three messages. After attaching and setting a chart, TTM_GETTOOLINFOW for a slot's id should give the rectangle of that slot's column, and the tool's text should be the slot's tip. For an id past the slots, the rectangle should be empty. Sending WM_SETFONT with a taller font and then reading a rectangle again would cover the fall-through, and WM_GETFONT should then return that font.

@@ -49,6 +49,25 @@
     const std::wstring wide = Widen(text);
     RECT rect = ToRect(box);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, kLabelFormat | alignment);
+}
+
+// The tooltip's tool for a slot of the control, with the slot index as its id. The tooltip finds a
+// tool by its window and id, so every message about a tool starts from here; the caller adds only
+// the fields that its message is about.
+TTTOOLINFOW SlotTool(HWND control, int slot)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = control;
+    tool.uId = static_cast<UINT_PTR>(slot);
+    return tool;
+}
+
+// Sends the tooltip one of the messages that take a tool. A text the tool points to must live
+// until this returns.
+void SendTool(HWND toolTip, UINT message, const TTTOOLINFOW& tool)
+{
+    SendMessageW(toolTip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // A device context of the chart's own with its font selected, for measuring outside a paint.
@@ -124,13 +143,10 @@
     // watch the control's mouse itself. The texts come later from SetChart and the rectangles from
     // PlaceTips.
     for (int index = 0; index < kTips; ++index) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
+        TTTOOLINFOW tool = SlotTool(control, index);
         tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = control;
-        tool.uId = static_cast<UINT_PTR>(index);
         tool.lpszText = const_cast<wchar_t*>(L"");
-        SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTool(m_hToolTip, TTM_ADDTOOLW, tool);
     }
     PlaceTips();
 }
@@ -156,12 +172,9 @@
             // The string must live until SendMessageW returns, because lpszText points into its
             // buffer. Tools past the chart's slot count get an empty text.
             std::wstring tip = index < m_chart.slots.size() ? Widen(m_chart.slots[index].tip) : std::wstring();
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = m_hWnd;
-            tool.uId = index;
+            TTTOOLINFOW tool = SlotTool(m_hWnd, static_cast<int>(index));
             tool.lpszText = tip.data();
-            SendMessageW(m_hToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+            SendTool(m_hToolTip, TTM_UPDATETIPTEXTW, tool);
         }
         // A new chart can change the slot count and the grid labels' width, and so the slot
         // columns.
@@ -212,14 +225,11 @@
     const ChartLayout layout = Layout();
     const int slots = ShapeOf(m_chart).slots;
     for (int index = 0; index < kTips; ++index) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_hWnd;
-        tool.uId = static_cast<UINT_PTR>(index);
+        TTTOOLINFOW tool = SlotTool(m_hWnd, index);
         // Tools past the shape's slot count get an empty rectangle, so no pointer position reaches
         // them.
         tool.rect = index < slots ? ToRect(layout.Slot(index)) : RECT{};
-        SendMessageW(m_hToolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTool(m_hToolTip, TTM_NEWTOOLRECTW, tool);
     }
 }
 
@@ -287,17 +297,15 @@
         // The font is borrowed, so the old one is not deleted. The chart redraws even when the
         // message asks for no redraw, since the text height and label widths change the layout.
         m_font = reinterpret_cast<HFONT>(wParam);
+        [[fallthrough]];
+    case WM_SIZE:
+    case kDpiChangedAfterParent:
+        // A new font, size or DPI can move the slot columns, so the tips' rectangles go with them.
         PlaceTips();
         Redraw();
         return true;
     case WM_GETFONT:
         result = reinterpret_cast<LRESULT>(m_font);
-        return true;
-    case WM_SIZE:
-    // A new size or DPI moves every slot column, so the tips' rectangles go with them.
-    case kDpiChangedAfterParent:
-        PlaceTips();
-        Redraw();
         return true;
     case WM_DESTROY:
         // Unbinding here means no message after destruction reaches the object.
